When a viewer loading test finds the window in the wrong state after a failed load, `no_track_state` answers only false, so nobody learns which control or read-out was wrong. The cases are also thin. The second faulty load and the re-entered load check only that one message appeared, not which line it names. No case reopens the viewer on a journal that has changed since a track was shown.

Make these state checks say what differs, check the line number in those two cases, and cover repeated faulty loads and reopening. Keep what is checked today.

`no_track_state` joins eleven conditions with `&&` and returns a `bool`. Six of them are disabled controls, and the rest are the timer, the path, two dashed labels and the coordinate label. When the result is false, `EXPECT_TRUE(no_track_state(trace))` can report only that the call gave false. Whoever reads the failure then has to add prints or step through the chain to find the culprit.

Take a window whose failed load leaves `Bt_exporter` enabled and `Aff_nb_lignes_total` at "2". The present function stops at `Bt_exporter` and returns false, and the stale label is never even looked at. I want the same check to report "Bt_exporter is enabled" and "Aff_nb_lignes_total reads "2", not "--"" together. Both facts usually point to the same missing step in the code under test.

googletest already supports this. A predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. That lets me keep the name `no_track_state` and its parameter, so the places that call it inside `EXPECT_TRUE` stay as they are. The alternative is a void helper full of `EXPECT_*` lines. It would report lines inside the helper rather than the line of the case, unless every caller added a trace, and it could not be used with `ASSERT_TRUE`.

The predicate must not stop at the first mismatch, so it needs something that accumulates them. A small class, `Differences`, holds a string and adds a line for each item that is not as expected. It has one form for plain conditions, one for texts and one for numbers, and the last two include the value found and the value wanted. Its result is a success when the string is empty and a failure carrying the string otherwise.

All eleven conditions carry over. The six controls go into a table of names and widgets, so each name sits beside the pointer it describes. The path was tested with `isEmpty()`. Comparing it with an empty text accepts the same values, because `QString` treats a null string and an empty one as equal, and a failure then shows the path that was left behind.

The opposite state deserves the same treatment. The case that opens the journal and the case that uses the chooser both check the stepper's maximum, its position and the total label. Only the journal case checks the number of points at that spot, and the chooser case does not check it there. A second predicate, `track_state`, takes the record count and the cursor position and derives the rest: the maximum and the total are both the count minus one. For three records on the newest it expects 3 points, a maximum of 2, position 2 and the text "2", which are today's literals. For the chosen file of four records it expects a maximum of 3, position 0 and "3", and it also checks the list's size and that the zoom list is enabled.

The faulty line's number is the most useful part of that message, yet two places only count messages. In the faulty-line case, `FormShow` loads the same journal a second time. The comment there says it fails the same way, but the check would accept any single message. In the re-entered case, the message could be about something else entirely and the test would still pass. A predicate that wants exactly one message, with the Critical icon and a text ending in "ligne N.", settles both.

I match the end of the text rather than repeat the whole sentence. The faulty-line case probably still compares the full wording once, and that is the right place for it. Including the word "ligne" in the ending matters, because "4." alone would also accept line 14. The predicate also checks the message count before it looks at the first entry, so an empty list gives a readable failure instead of an out-of-range access.

The fixture's message record is a protected nested struct, so a free function in this file cannot name its type. I let the parameter be `const auto&`, which is fine here because the program's headers already rely on C++20. Moving the predicates into a derived fixture would also work, but it would change the suite name of the cases for no benefit.

The re-entered journal has three good records and then one with 91 degrees of latitude, so the faulty line is number 4 and three points should remain. The comment in that case says that clicks and ticks must not touch the list being filled, but nothing at the end looks at the list. Checking its size for 3 makes the test verify that sentence.

The points kept before a faulty line are also worth checking over several loads in the same window. I load journals with 20, 5 and then 1 good records, each after a short heading line and before a faulty record and two more good ones. The counts go down on purpose: if points from the previous load stayed in the list, a size of 5 or 1 could not come out. The heading counts as a line, so the expected numbers are 22, 7 and 3.

Reopening fills another gap. A no-track check on a window that has never shown a track could pass simply because the window starts out that way. The new case shows three records, closes, rewrites the journal with a fault on line 3, and shows the window again. It expects the no-track state, so the path and totals from the first showing must be gone. It then closes once more, writes five good records, and expects the newest, record 4, with no message. `FormClose` may itself clear part of the state, but the test pins what the user sees after the next showing, whichever handler does the work.

For that case I rewrite the journal rather than delete it. The track keeps its journal open so it can re-read records, and deleting an open file fails on some platforms, whereas the fixture's truncating write is already the normal way to fill it. I leave out any claim about how many points remain after the failed `FormShow`, because the case is about what the window displays.

The case for a journal with nothing usable checks its return value and its warning. I add that the list is empty and the progress window is hidden, since a load that finds no record should leave neither behind. Finally, the comment at the top lists the cases and describes `no_track_state`, so it has to mention reopening, repeated faulty loads and the fact that the predicates name what differs. The change needs only `<string>` and `<utility>` as new includes, and it asks nothing new of the viewer or of the fixture.

@@ -1,10 +1,12 @@
 /*
  * Checks how the viewer window loads a track and what it shows after a successful load or each
  * kind of failure. The cases are the window's fixed caption and size, a journal shown on its
- * newest record, a missing journal, a faulty line, an empty journal, no journal path, the file
- * chooser, and a load re-entered from inside its own error message. no_track_state gathers what a
- * failed or absent load leaves behind: disabled controls, a stopped timer, an empty path, dashed
- * read-outs and a hidden coordinate label.
+ * newest record, a missing journal, a faulty line, faulty journals loaded one after the other, an
+ * empty journal, no journal path, a viewer reopened on a changed journal, the file chooser, and a
+ * load re-entered from inside its own error message. no_track_state gathers what a failed or absent
+ * load leaves behind: disabled controls, a stopped timer, an empty path, dashed read-outs and a
+ * hidden coordinate label. track_state gathers what a successful one shows. Both name every item
+ * that differs when they fail.
  */
 #include "viewer/ui/progress_calcul.h"
 #include "viewer/ui/up_down.h"
@@ -16,15 +18,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <utility>
 
 namespace {
 
-bool no_track_state(const TTrace& trace) {
-  return !trace.Bt_zoom->isEnabled() && !trace.Bt_centrer->isEnabled() && !trace.Bt_exporter->isEnabled() &&
-         !trace.Bt_avance->isEnabled() && !trace.Bt_haut->isEnabled() && !trace.Bt_maj_on->isEnabled() &&
-         !trace.Timer_trace->isActive() && trace.Chemin_fichier_a_tracer.isEmpty() &&
-         trace.Aff_nb_lignes_total->text() == "--" && trace.Aff_longueur_tot->text() == "--" &&
-         trace.Aff_coord1->isHidden();
+// What differs from an expected state, gathered so that one failed check names every item.
+class Differences {
+ public:
+  void expect(bool as_expected, const std::string& difference) {
+    if (!as_expected) found_ += "\n  " + difference;
+  }
+  void expect_text(const char* name, const QString& shown, const QString& expected) {
+    expect(shown == expected, std::string(name) + " reads \"" + shown.toStdString() + "\", not \"" +
+                                  expected.toStdString() + "\"");
+  }
+  void expect_number(const char* name, int value, int expected) {
+    expect(value == expected, std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(expected));
+  }
+  testing::AssertionResult result() const {
+    if (found_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found_;
+  }
+
+ private:
+  std::string found_;
+};
+
+testing::AssertionResult no_track_state(const TTrace& trace) {
+  const std::pair<const char*, const QWidget*> controls[] = {
+      {"Bt_zoom", trace.Bt_zoom},     {"Bt_centrer", trace.Bt_centrer}, {"Bt_exporter", trace.Bt_exporter},
+      {"Bt_avance", trace.Bt_avance}, {"Bt_haut", trace.Bt_haut},       {"Bt_maj_on", trace.Bt_maj_on},
+  };
+  Differences differences;
+  for (const auto& [name, control] : controls)
+    differences.expect(!control->isEnabled(), std::string(name) + " is enabled");
+  differences.expect(!trace.Timer_trace->isActive(), "Timer_trace is active");
+  differences.expect_text("Chemin_fichier_a_tracer", trace.Chemin_fichier_a_tracer, "");
+  differences.expect_text("Aff_nb_lignes_total", trace.Aff_nb_lignes_total->text(), "--");
+  differences.expect_text("Aff_longueur_tot", trace.Aff_longueur_tot->text(), "--");
+  differences.expect(trace.Aff_coord1->isHidden(), "Aff_coord1 is not hidden");
+  return differences.result();
+}
+
+// A track of `records` points is shown with the cursor on record `position`, counted from 0.
+testing::AssertionResult track_state(const TTrace& trace, int records, int position) {
+  Differences differences;
+  differences.expect_number("Liste_points.size()", static_cast<int>(trace.Liste_points.size()), records);
+  differences.expect_number("Bt_avance->Max()", trace.Bt_avance->Max(), records - 1);
+  differences.expect_number("Bt_avance->Position()", trace.Bt_avance->Position(), position);
+  differences.expect_text("Aff_nb_lignes_total", trace.Aff_nb_lignes_total->text(), QString::number(records - 1));
+  differences.expect(trace.Bt_zoom->isEnabled(), "Bt_zoom is disabled");
+  return differences.result();
+}
+
+// Exactly one message was shown, a Critical one whose text ends with this line number.
+testing::AssertionResult one_faulty_line_message(const auto& messages, int line) {
+  if (messages.size() != 1) return testing::AssertionFailure() << messages.size() << " messages, not 1";
+  const QString ending = "ligne " + QString::number(line) + ".";
+  Differences differences;
+  differences.expect(messages[0].icon == QMessageBox::Critical, "the icon is not Critical");
+  differences.expect(messages[0].text.endsWith(ending), "the text \"" + messages[0].text.toStdString() +
+                                                            "\" does not end with \"" + ending.toStdString() + "\"");
+  return differences.result();
 }
 
 }  // namespace
@@ -45,11 +101,8 @@
   write_journal(track_text(3));
   trace.FormShow();
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(trace.Liste_points.size(), 3u);
+  EXPECT_TRUE(track_state(trace, 3, 2));
   EXPECT_EQ(trace.Aff_chemain_fichier_a_tracer->text(), journal_path());
-  EXPECT_EQ(trace.Bt_avance->Max(), 2);
-  EXPECT_EQ(trace.Bt_avance->Position(), 2);
-  EXPECT_EQ(trace.Aff_nb_lignes_total->text(), "2");
   EXPECT_EQ(trace.Aff_nb_ligne_courante->text(), "2");
   EXPECT_EQ(trace.Aff_date->text(), "23/03/2094   12:35:19");
   EXPECT_EQ(trace.Aff_lignes->text(), QString::fromUtf8("45° 00' 3334\"N    006° 00' 3334\"E"));
@@ -94,14 +147,30 @@
   // with no track.
   messages.clear();
   trace.FormShow();
-  EXPECT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(no_track_state(trace));
+  EXPECT_TRUE(one_faulty_line_message(messages, 10));
+  EXPECT_TRUE(no_track_state(trace));
+}
+
+TEST_F(ViewerTest, EachFaultyJournalReplacesThePointsOfTheOneBefore) {
+  // Fewer good records each time, so that points left from the previous load would show.
+  for (const int before : {20, 5, 1}) {
+    SCOPED_TRACE(before);
+    messages.clear();
+    write_journal("Journal\r\n" + track_text(before) + viewer_test::record({"91"}) + track_text(2));
+    EXPECT_EQ(trace.Charger_fichier(journal_path()), -2);
+    // The heading is no record but counts as a line.
+    EXPECT_TRUE(one_faulty_line_message(messages, before + 2));
+    EXPECT_EQ(trace.Liste_points.size(), static_cast<std::size_t>(before));
+    EXPECT_TRUE(calcul.isHidden());
+  }
 }
 
 TEST_F(ViewerTest, AJournalWithNothingUsableIsAWarning) {
   write_journal("\r\nJournal vide\r\n");
   // -3 marks a journal with no usable record, reported as a Warning rather than a Critical error.
   EXPECT_EQ(trace.Charger_fichier(journal_path()), -3);
+  EXPECT_TRUE(trace.Liste_points.empty());
+  EXPECT_TRUE(calcul.isHidden());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
   EXPECT_EQ(messages[0].text, QString::fromUtf8("Le fichier GPS :  ") + journal_path() +
@@ -116,6 +185,28 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(no_track_state(trace));
   EXPECT_EQ(trace.Plan.Facteur_zoom, 1.0f);
+}
+
+TEST_F(ViewerTest, ReopeningTheViewerShowsTheJournalAsItThenStands) {
+  write_journal(track_text(3));
+  trace.FormShow();
+  ASSERT_TRUE(track_state(trace, 3, 2));
+  trace.FormClose();
+
+  // The journal is now faulty: nothing of the track shown before may remain on display.
+  write_journal(track_text(2) + viewer_test::record({"91"}));
+  trace.FormShow();
+  EXPECT_TRUE(one_faulty_line_message(messages, 3));
+  EXPECT_TRUE(no_track_state(trace));
+  trace.FormClose();
+
+  // Once it is sound again, the viewer shows it as on a first opening.
+  messages.clear();
+  write_journal(track_text(5));
+  trace.FormShow();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(track_state(trace, 5, 4));
+  EXPECT_EQ(trace.Aff_nb_ligne_courante->text(), "4");
 }
 
 TEST_F(ViewerTest, TheChooserLoadsAnExistingFileWithTheCursorOnItsFirstRecord) {
@@ -134,9 +225,7 @@
   trace.Bt_repertoire->click();
   EXPECT_EQ(trace.Chemin_fichier_a_tracer, *chosen);
   // A chosen file opens on its first record, 0, whereas the journal opens on its newest.
-  EXPECT_EQ(trace.Bt_avance->Position(), 0);
-  EXPECT_EQ(trace.Bt_avance->Max(), 3);
-  EXPECT_EQ(trace.Aff_nb_lignes_total->text(), "3");
+  EXPECT_TRUE(track_state(trace, 4, 0));
   EXPECT_EQ(trace.Aff_longueur_deb_curs->text(), "0 m");
   // The plan centres on record 0, where the test track starts.
   EXPECT_EQ(trace.Plan.Centre_lat, 27'000'000);
@@ -164,7 +253,9 @@
   };
   EXPECT_EQ(trace.Charger_fichier(journal_path()), -2);
   EXPECT_TRUE(inside);
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(one_faulty_line_message(messages, 4));
+  // The three records before the faulty line are still the ones this load read.
+  EXPECT_EQ(trace.Liste_points.size(), 3u);
   EXPECT_EQ(Compteur_maj, 4);
   // No chooser opened, even though a chosen path was ready.
   EXPECT_EQ(dialogs, 0);
